The input tests leave gaps that a wrong translation could slip through. Only the right and second X buttons go through the mouse translation, the wheel is turned one way only, and the held-back release is not tried with overlapping or repeated clicks. The keyboard hook test looks at the key code alone and stops once the hook is removed, and injected keys are not tested here at all. Please cover these cases, including that an injected key reaches its handler without passing the hook. The existing checks must stay.

These tests guard the point where input from outside becomes something a Win32-style window procedure understands. A mistake there is quiet: a swapped button number or a lost flag still gives a well-formed message, only the wrong one. So the useful question is which inputs could be mistranslated today without any check noticing.

In the mouse test, the step before the wheel part is a double-click of X2, whose `wParam` must hold `XBUTTON2` in the high word and `MK_XBUTTON2` in the low word. The right button is the other one the test exercises. Left, middle and X1 are missing, although each needs its own message numbers and its own mask. X1 matters most, because its button number is 1 while its mask is 0x20, and mixing the two up gives a plausible value.

I put the three missing buttons into a small table and send each one through a press and a release in a loop. Writing out six separate steps would repeat the same assertions and hide what differs between the buttons. The event object still carries a click count of 2 from the X2 step, so the loop has to set `clicks` to 1 itself, otherwise each press would come out as a double-click.

Control is held throughout, to show that an unrelated key survives both directions. For X1, a press with `MK_CONTROL` passed in must give `(1 << 16) | 0x20 | 0x8`, which is 0x10028. The release is given 0x28 as the held state and must give 0x10008: the button's own bit is gone, Control remains, and the high word still names the button. For the left button the same two steps give 0x9 and 0x8, with an empty high word.

The wheel step turns one notch towards the user with the middle button held, and checks -120 in the high word. A translation that lost the sign of a positive notch, or that always answered with a negative delta, would satisfy it. Setting `event.wheel.y` to 1 with no button held must give 120 in the high word and 0 in the low word. The event has already been cleared for the wheel at that point, so changing this one field is enough.

The pump table has cases with one press and one release, and they say nothing about several clicks landing in the same pump. Two buttons pressed one after the other and then released in the same order should have both releases held back, so the expected answers are false, false, true, true. A mask that remembered just the latest press would fail on the left release.

The second new pump case is a complete double-click inside one pump: press, release, double-click press, release, expecting false, true, false, true. It holds whether or not the mask forgets a button on its release, because the double-click press counts as a press again. I prefer that to asserting the value of `pressed` after each message, since the contract is about the answer and not about that bookkeeping. I also avoid another X button case, because the comment above the table speaks of exactly two of them.

In the hook test the lambda leaves its `wParam` unnamed and uses just `r.vkCode`. `Deliver(13, 0)` therefore passes even if the hook is handed the wrong key message or no flags. I let the lambda keep the last message and the last record. After the first two deliveries, `lastMessage` must be `WM_KEYDOWN`, because `Deliver` takes 0x100 as its default message. A delivery of key 13 with `LLKHF_UP` and `WM_KEYUP` must then show exactly those values, and must still be swallowed, since the lambda decides by key code.

That third delivery brings `seen` to 3, so the existing check of 2 has to stay before it. After the removal, the test proves that a key is no longer swallowed, but not that the place for a hook is free again. A desktop system that dropped the callback and kept its handle would pass today and refuse every later hook. So I check `HookInstalled()`, install a second hook that swallows everything and deliver 14, which the first hook let through. `seen` must still be 3, which shows that the removed hook was not called.

Injected keys need a test of their own. `LocalDesktopSystem` documents that its hook sees only keys handed to `Deliver`, while injected keys are remembered in `injected` and go on to the handler set with `SetInjectedKeyHandler`. The new test installs a counting hook and a handler, injects a press and a release of key 0x41 with scan code 0x1E, and expects the handler to get 0x41 with flags 0, then 0x41 with `KEYEVENTF_KEYUP`. The hook count must stay 0. If injection ran through the hook, a hook that itself injects keys could end up answering its own output.

An injected key also reaches the program's keyboard state, which probably outlives one `LocalDesktopSystem` object. That is why the test injects a release after the press instead of leaving the key down for whatever runs next. I do not assert that keyboard state here, as it belongs to the input code. The scan code is checked in the remembered record, because the handler does not receive it.

None of this needs a screen: the mouse events are built in memory and the desktop system is a plain local object. The opening comment speaks of keyboard hook state and of hook tests, which becomes too narrow once injected keys are covered, so I widen it to the keyboard as a whole. The existing assertions keep their expected values, and the new ones rest on the message constants and the documented behaviour of the two classes.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDL-to-window-message translation, the display queries, the desktop system's quit and
- * keyboard hook state, the frame arithmetic and the table-driven graphics object. The translation,
- * frame, hook and table tests build their input in memory and need no screen. The close-request
+ * keyboard state, the frame arithmetic and the table-driven graphics object. The translation,
+ * frame, keyboard and table tests build their input in memory and need no screen. The close-request
  * test opens a real window and skips without one, while the display tests first assert what must
  * hold on a headless machine. Where a call fills an output, the test also pins down what a refusal
  * returns.
@@ -58,6 +58,29 @@
     EXPECT_EQ(m.message, WM_XBUTTONDBLCLK);
     EXPECT_EQ(m.wParam, (std::uintptr_t(XBUTTON2) << 16) | MK_XBUTTON2);
 
+    // The remaining buttons, each pressed and released with Control held. Only the X button is
+    // named in the high word; the other two leave it empty.
+    const struct {
+        std::uint8_t button;
+        std::uint32_t down, up, mask, highWord;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0},
+        {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+        {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    };
+    for (const auto& b : buttons) {
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = b.button;
+        event.button.clicks = 1;
+        ASSERT_TRUE(SdlWindow::TranslateMouseEvent(event, MK_CONTROL, &m));
+        EXPECT_EQ(m.message, b.down);
+        EXPECT_EQ(m.wParam, (std::uintptr_t(b.highWord) << 16) | b.mask | MK_CONTROL);
+        event.type = SDL_MOUSEBUTTONUP;
+        ASSERT_TRUE(SdlWindow::TranslateMouseEvent(event, b.mask | MK_CONTROL, &m));
+        EXPECT_EQ(m.message, b.up);
+        EXPECT_EQ(m.wParam, (std::uintptr_t(b.highWord) << 16) | MK_CONTROL);
+    }
+
     // The button and wheel events share the storage of one union, so it is cleared before the
     // wheel fields are used.
     event = {};
@@ -69,6 +92,11 @@
     // the low word.
     EXPECT_EQ(HighWordSigned(m.wParam), -WHEEL_DELTA);
     EXPECT_EQ(m.wParam & 0xFFFF, std::uintptr_t(MK_MBUTTON));
+    // A notch away from the user has the other sign, and with no button held the low word is empty.
+    event.wheel.y = 1;
+    ASSERT_TRUE(SdlWindow::TranslateMouseEvent(event, 0, &m));
+    EXPECT_EQ(HighWordSigned(m.wParam), WHEEL_DELTA);
+    EXPECT_EQ(m.wParam & 0xFFFF, 0u);
 
     event.type = SDL_KEYDOWN;
     // An event that is not a mouse event is refused, and the refusal must also work with no
@@ -94,6 +122,18 @@
         {{{WM_MBUTTONDOWN, MK_MBUTTON, 0}, {WM_MOUSEMOVE, MK_MBUTTON, 0}, {WM_MBUTTONUP, 0, 0}}, {false, false, true}},
         {{{WM_XBUTTONDOWN, (XBUTTON2 << 16) | MK_XBUTTON2, 0}, {WM_XBUTTONUP, XBUTTON1 << 16, 0}}, {false, false}},
         {{{WM_XBUTTONDOWN, (XBUTTON2 << 16) | MK_XBUTTON2, 0}, {WM_XBUTTONUP, XBUTTON2 << 16, 0}}, {false, true}},
+        // Two buttons down at once: the second press must not make the mask forget the first.
+        {{{WM_LBUTTONDOWN, MK_LBUTTON, 0},
+          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0},
+          {WM_LBUTTONUP, MK_RBUTTON, 0},
+          {WM_RBUTTONUP, 0, 0}},
+         {false, false, true, true}},
+        // A whole double-click in one pump: both of its releases wait.
+        {{{WM_LBUTTONDOWN, MK_LBUTTON, 0},
+          {WM_LBUTTONUP, 0, 0},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, 0},
+          {WM_LBUTTONUP, 0, 0}},
+         {false, true, false, true}},
     };
     for (const auto& c : cases) {
         // The mask gathers the buttons pressed so far and is passed from message to message. It
@@ -201,12 +241,17 @@
 TEST(LocalDesktopSystem, OneHookAtATime) {
     LocalDesktopSystem desktop;
     int seen = 0;
-    const KeyboardHookHandle hook = desktop.InstallKeyboardHook([&](int, std::uintptr_t, const KeyboardHookRecord& r) {
+    std::uintptr_t lastMessage = 0;
+    KeyboardHookRecord last;
+    const auto keepAndSwallow13 = [&](int, std::uintptr_t wParam, const KeyboardHookRecord& r) {
         ++seen;
+        lastMessage = wParam;
+        last = r;
         // A nonzero result from the hook swallows the key, and Deliver reports that as true: 13 is
         // swallowed and 14 passes.
         return std::intptr_t(r.vkCode == 13);
-    });
+    };
+    const KeyboardHookHandle hook = desktop.InstallKeyboardHook(keepAndSwallow13);
     ASSERT_NE(hook, 0u);
     // A second hook is refused with handle 0 and does not displace the first, which the two
     // deliveries below still reach.
@@ -214,17 +259,49 @@
     EXPECT_TRUE(desktop.Deliver(13, 0));
     EXPECT_FALSE(desktop.Deliver(14, 0));
     EXPECT_EQ(seen, 2);
+    // A delivery that names no message is a key press. A release passes its message and flags on.
+    EXPECT_EQ(lastMessage, std::uintptr_t(WM_KEYDOWN));
+    EXPECT_TRUE(desktop.Deliver(13, LLKHF_UP, WM_KEYUP));
+    EXPECT_EQ(lastMessage, std::uintptr_t(WM_KEYUP));
+    EXPECT_EQ(last.vkCode, 13u);
+    EXPECT_EQ(last.flags, std::uint32_t(LLKHF_UP));
     // A handle that was not given out removes nothing, so the right one still works on the next
     // line.
     EXPECT_FALSE(desktop.RemoveKeyboardHook(hook + 1));
     EXPECT_TRUE(desktop.RemoveKeyboardHook(hook));
     EXPECT_FALSE(desktop.Deliver(13, 0));
+    // The removal makes room for another hook, and the removed one is not called again.
+    EXPECT_FALSE(desktop.HookInstalled());
+    EXPECT_NE(desktop.InstallKeyboardHook([](int, std::uintptr_t, const KeyboardHookRecord&) { return 1; }), 0u);
+    EXPECT_TRUE(desktop.Deliver(14, 0));
+    EXPECT_EQ(seen, 3);
     StickyKeys wrongSize;
     // The size field has to match the structure; any other value is refused for reading and for
     // writing.
     wrongSize.cbSize = 12;
     EXPECT_FALSE(desktop.GetStickyKeys(&wrongSize));
     EXPECT_FALSE(desktop.SetStickyKeys(wrongSize));
+}
+
+TEST(LocalDesktopSystem, InjectedKeysReachTheHandlerButNotTheHook) {
+    LocalDesktopSystem desktop;
+    int seen = 0;
+    ASSERT_NE(desktop.InstallKeyboardHook([&](int, std::uintptr_t, const KeyboardHookRecord&) { return ++seen; }), 0u);
+    // Key code and flags of each call, one after the other.
+    std::vector<std::uint32_t> handled;
+    desktop.SetInjectedKeyHandler([&](std::uint8_t virtualKey, std::uint32_t flags) {
+        handled.push_back(virtualKey);
+        handled.push_back(flags);
+    });
+    // The release follows the press so that no key stays down in the program's keyboard state.
+    desktop.InjectKey(0x41, 0x1E, 0);
+    desktop.InjectKey(0x41, 0x1E, KEYEVENTF_KEYUP);
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{0x41, 0, 0x41, KEYEVENTF_KEYUP}));
+    // The handler is not given the scan code, but the remembered key has it.
+    ASSERT_EQ(desktop.injected.size(), 2u);
+    EXPECT_EQ(desktop.injected[0].scanCode, 0x1E);
+    EXPECT_EQ(desktop.injected[1].flags, std::uint32_t(KEYEVENTF_KEYUP));
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(TableGraphics, PairsFormatsByLayout) {
